The calendar model's cell font, its header font and the font that applyLayout measures with are each built separately from a pixel size. Column and name widths are only right if these fonts match, so they should share one definition, with no visible change at any zoom.

CalendarModel::data and CalendarModel::headerData both answer Qt::FontRole by constructing a default QFont, calling setPixelSize with m_fontPixelSize and returning it. CalendarView::applyLayout does the same with its local pixel size, then gives the result to QFontMetrics. The three copies agree today, but nothing ties them together. If someone gave the cells another family or weight in data() alone, the headers would look different, and applyLayout would still measure with the old font, so the widths would no longer match the drawn text.

I want a single small function that takes a pixel size and returns the font, used in all three places. It belongs in the anonymous namespace beside kBaseFontPixels, because both classes need it and no other file does. A member of CalendarModel would have to be declared in the header for no benefit. Having applyLayout ask the model for its FontRole would also work, but it would unpack a QVariant to get something the view can build directly. Passing the size as an argument also keeps the function independent of either class's state.

The results stay the same. At zoom 150 applyLayout computes 13 * 150 / 100 = 19, passes 19 to setFontPixelSize and measures with a default font at 19 pixels; afterwards the measuring font is still a default font at 19 pixels, only built by the shared function. At zoom 10 the integer division gives 1, the qMax floor raises it to 4, and 4 is what the function receives. That floor stays in applyLayout, since it is a rule about zoom and not about how a font is made.

In headerData the font role has to stay ahead of the orientation check, so that both headers keep following the zoom. In data() the comment about setFontPixelSize signalling FontRole still holds and should remain. A useful test would set a zoom and check that the FontRole values of a cell, a horizontal section and a vertical section are equal and have the expected pixel size, for example 19 at zoom 150.

@@ -25,6 +25,15 @@
 
 // Cell and header font size at zoom 100; applyLayout scales it by the zoom percent.
 constexpr int kBaseFontPixels = 13;
+
+// The one font of cells and headers at the given pixel size. applyLayout measures with it too, so
+// the widths it derives match the text the model's FontRole has drawn.
+QFont pixelFont(int size)
+{
+    QFont font;
+    font.setPixelSize(size);
+    return font;
+}
 
 // Turns a 0xRRGGBB value into an opaque colour by setting the alpha byte, so 0xFFFFFF becomes
 // opaque white.
@@ -146,13 +155,10 @@
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    case Qt::FontRole: {
+    case Qt::FontRole:
         // A fresh font at the zoomed pixel size; setFontPixelSize signals FontRole so that the
         // view asks again.
-        QFont font;
-        font.setPixelSize(m_fontPixelSize);
-        return font;
-    }
+        return pixelFont(m_fontPixelSize);
     default:
         return QVariant();
     }
@@ -161,11 +167,8 @@
 QVariant CalendarModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Answered before the orientation check, so both headers follow the zoom.
-    if (role == Qt::FontRole) {
-        QFont font;
-        font.setPixelSize(m_fontPixelSize);
-        return font;
-    }
+    if (role == Qt::FontRole)
+        return pixelFont(m_fontPixelSize);
     if (orientation == Qt::Horizontal) {
         const QString d = date(section);
         switch (role) {
@@ -299,8 +302,7 @@
     // Integer scaling with a floor of 4 pixels: zoom 150 gives 19, while zoom 10 gives 1 and so 4.
     const int font = qMax(4, kBaseFontPixels * m_zoom / 100);
     m_model->setFontPixelSize(font);
-    QFont f;
-    f.setPixelSize(font);
+    const QFont f = pixelFont(font);
     const QFontMetrics metrics(f);
     m_fontPixels = font;
     // The advance of one CJK character is the width allowed for each mark.
